When the isolation test skips or fails, its output often does not say why. If only the tmpfs cannot be mounted, the skip blames the FAT stick, and a tool's error that runs over several lines is cut to its first. The skip for a missing mount namespace drops the note that the script wrote. A failed check on a leaked mount or a surviving fusefat names neither the mount point nor the process. Please make these messages give the actual cause, and say what was left behind and how to unmount it. What the test checks should stay as it is.

The checks in this test are sound, but their texts are of little help at the moment someone needs them. The test exists to notice mounts and daemons that stay on the machine. If one does stay, the person reading the output has to find it and remove it, so the output should carry the mount point and the process id.

The first problem is in `mountAndWait()`. One condition covers both `disk` and `stick`, and the text printed is always `stick.reason()`. In `FatStick`, the reason starts as "no FAT stick could be made" and is replaced only when a step fails. So if the tmpfs is refused while the stick mounts, the present code prints "unmountable no FAT stick could be made", which is false. With the two conditions separated, the same case prints "unmountable mounting a tmpfs is not permitted here (needs root or CAP_SYS_ADMIN)". That is the wording `REQUIRE_MOUNT` already uses, so the same refusal reads the same in other tests. The tmpfs is tested before the stick is constructed, because there is no point in formatting an image when the run is going to skip anyway.

The reason for the stick has a second flaw. `FatStick` builds it from a tool's trimmed standard error, which can still contain line breaks, while the parent takes the answer with a single `readLine()`. For a reason such as "fusefat failed: first" followed by a line "second", the parent sees only "fusefat failed: first". Replacing each line break with a space yields "fusefat failed: first second" on one line. I prefer this to having the parent read until the end of the output, because in the mounted case the child keeps running and that end does not come.

The probe has a similar gap. The parent looks for "note:" in the script's standard error and then skips with a fixed sentence, so whatever the script said is thrown away. I keep the sentence, since it states the consequence, and append the note to it. The order of reading matters here. Some versions of `QVERIFY2` probably evaluate the message even when the check passes, so a message that read standard error would empty it before the search for "note:". For that reason the check on `waitForFinished()` uses `errorString()`, which consumes nothing.

Waiting for the child's first line already passes standard error as the message, but that can be empty, for example when the child hangs silently for the whole 60000 milliseconds. The failure then has no explanation at all. I store the result of `waitForReadyRead()` first, read standard error afterwards, and fall back to a sentence saying that the child ended or waited a minute without a word. The result must be taken before the read, otherwise the message would describe the state before the wait. The checks on starting and finishing get `errorString()` as well, since `QProcess` already has a description for those failures.

For the leaked mounts, a bare `QVERIFY(!mountedOnHost(disk))` reports only the expression, which appears twice in the function and contains no path. A small helper builds the text from the kind of mount and its mount point. For a stick at /tmp/kelvarn-test-Ab12Cd/mnt it says that the FAT stick is mounted on the machine itself, at that path, and that `umount -l` with that path takes it away as root. The lazy form suits a mount that something may still be using, and `TestMount` detaches its own mounts lazily too. The same two texts serve before and after the kill, because the remedy is the same both times.

For the daemon, `daemonRuns()` finds the right entry under /proc and then reduces it to a bool. Returning the entry itself, or an empty array when none matches, keeps the same search and supplies the process id. I considered leaving the bool and adding a second lookup for the message, but that would repeat the whole loop. With a fusefat at process 4242, the present failure gives just the expression, whereas the new one says that fusefat, process 4242, still serves the stick's path after the test was killed.

I take that id before the kill, where the test must find a daemon anyway. Looking it up again inside the final message could race with a daemon that exits just after the time-out, and would then print an empty id. The final wait still searches afresh on every try and keeps its limit of 10000 milliseconds, so it passes and fails in the same cases as before.

No check is dropped or loosened, and the order of the mount checks, the kill and the later checks stays. The messages are stored in `QByteArray` variables before `constData()` is called on them, which keeps them alive through the macros and also works if string concatenation yields a builder type instead of a `QByteArray`.

I see no need for a separate test of the wording, since these texts only appear when something is refused or goes wrong. It is still worth checking by hand that a machine without permission to mount gets the script's note in the skip, and that a run where fusefat is missing still names the missing tool.

@@ -20,9 +20,15 @@
 int mountAndWait()
 {
     TestMount disk;
+    if (!disk.isMounted()) {
+        std::puts("unmountable mounting a tmpfs is not permitted here (needs root or CAP_SYS_ADMIN)");
+        return 0;
+    }
     FatStick stick(16);
-    if (!disk.isMounted() || !stick.isMounted()) {
-        std::printf("unmountable %s\n", stick.reason().constData());
+    if (!stick.isMounted()) {
+        // On one line, as only one is read: a tool's own words may take more.
+        const QByteArray reason = stick.reason().replace('\n', ' ');
+        std::printf("unmountable %s\n", reason.constData());
         return 0;
     }
     std::printf("mounted %s %s\n", disk.path().constData(), stick.path().constData());
@@ -36,16 +42,25 @@
     return TestDir::readFile("/proc/self/mountinfo").contains(' ' + point + ' ');
 }
 
-// Whether a fusefat process serving `point` runs anywhere on the machine.
-bool daemonRuns(const QByteArray &point)
+// What a failed check says of a mount seen on the machine: which one it is,
+// where, and how to take it away.
+QByteArray leftOnHost(const QByteArray &what, const QByteArray &point)
+{
+    return "the " + what + " is mounted on the machine itself, at " + point
+           + " (as root, umount -l " + point + " takes it away)";
+}
+
+// The process id of the fusefat that serves `point`, anywhere on the
+// machine; empty when none does.
+QByteArray daemonOf(const QByteArray &point)
 {
     for (const QByteArray &entry : TestDir::entries("/proc")) {
         const QByteArrayList arguments =
             TestDir::readFile("/proc/" + entry + "/cmdline").split('\0');
         if (!arguments.isEmpty() && arguments.first().endsWith("fusefat") && arguments.contains(point))
-            return true;
+            return entry;
     }
-    return false;
+    return {};
 }
 
 } // namespace
@@ -62,14 +77,22 @@
 {
     QProcess probe;
     probe.start(KELVARN_WITH_MOUNTS, {"true"});
-    QVERIFY(probe.waitForFinished());
-    if (probe.readAllStandardError().contains("note:"))
-        QSKIP("no mount namespace can be made here, so tests that mount skip");
+    QVERIFY2(probe.waitForFinished(), qPrintable(probe.errorString()));
+    const QByteArray note = probe.readAllStandardError().trimmed();
+    if (note.contains("note:")) {
+        const QByteArray skipped =
+            "no mount namespace can be made here, so tests that mount skip; " + note;
+        QSKIP(skipped.constData());
+    }
 
     QProcess test;
     test.start(KELVARN_WITH_MOUNTS, {QCoreApplication::applicationFilePath(), "--mount-and-wait"});
-    QVERIFY(test.waitForStarted());
-    QVERIFY2(test.waitForReadyRead(60000), test.readAllStandardError().constData());
+    QVERIFY2(test.waitForStarted(), qPrintable(test.errorString()));
+    const bool answered = test.waitForReadyRead(60000);
+    QByteArray errors = test.readAllStandardError().trimmed();
+    if (errors.isEmpty())
+        errors = "the test run by the script ended, or waited a minute, without a word";
+    QVERIFY2(answered, errors.constData());
     const QByteArrayList words = test.readLine().trimmed().split(' ');
     if (words.value(0) == "unmountable") {
         test.kill();
@@ -78,17 +101,23 @@
     }
     QCOMPARE(words.value(0), QByteArray("mounted"));
     const QByteArray disk = words.value(1), stick = words.value(2);
+    const QByteArray diskLeft = leftOnHost("tmpfs", disk);
+    const QByteArray stickLeft = leftOnHost("FAT stick", stick);
     // Seen only inside the test's own namespace.
-    QVERIFY(!mountedOnHost(disk));
-    QVERIFY(!mountedOnHost(stick));
-    QVERIFY(daemonRuns(stick));
+    QVERIFY2(!mountedOnHost(disk), diskLeft.constData());
+    QVERIFY2(!mountedOnHost(stick), stickLeft.constData());
+    const QByteArray server = daemonOf(stick);
+    const QByteArray unserved = "no fusefat process serves " + stick;
+    QVERIFY2(!server.isEmpty(), unserved.constData());
 
     // As a time-out ends a test.
     test.kill();
-    QVERIFY(test.waitForFinished());
-    QTRY_VERIFY_WITH_TIMEOUT(!daemonRuns(stick), 10000);
-    QVERIFY(!mountedOnHost(disk));
-    QVERIFY(!mountedOnHost(stick));
+    QVERIFY2(test.waitForFinished(), qPrintable(test.errorString()));
+    const QByteArray outlived =
+        "fusefat, process " + server + ", still serves " + stick + " after the test was killed";
+    QTRY_VERIFY2_WITH_TIMEOUT(daemonOf(stick).isEmpty(), outlived.constData(), 10000);
+    QVERIFY2(!mountedOnHost(disk), diskLeft.constData());
+    QVERIFY2(!mountedOnHost(stick), stickLeft.constData());
 }
 
 int main(int argc, char *argv[])
